The movie benchmarks time only clips stored upright. The show also plays clips stored sideways, whose pictures are transposed before they are drawn, and nothing measures that cost. A slow transpose, or a slower decode of the tall stored picture, would go unnoticed here.

Please measure the transpose on its own, for both colour and grey pictures, and also rendering and the whole frame pass for a sideways-stored clip. Use the same three picture sizes, given as shown on screen, so that the sideways figures compare directly with the upright ones. The existing benchmarks must keep their names and what they measure.

The frame benchmarks here build a one-frame clip from a synthetic scene and time `render_frame(0, 256)` on it, either alone or between `clear_frame` and the present and flip. That is the upright path. The show's steps carry a `transposed` flag, and the playback loops then draw with `render_frame_transposed`, which transposes the decoded frame before drawing. So one of the show's two renderers has no benchmark, and I can say nothing about its cost from these figures.

The gap matters because a transpose is a different kind of work from the rest of the pass. It reads along rows and writes along columns, or the reverse, so its time depends on the cache and on the row length rather than only on the pixel count. The codestream also has a different shape: a picture shown at 640 x 480 is stored at 480 x 640, and the wavelet passes of the decoder probably do not cost exactly the same on the tall form.

The cause is simply that the scene reaches the encoder in one orientation. `lossy_codestream` hands `scene(width, height)` straight to `rgb_picture`, and `load_scene_clip` has no way to ask for anything else. Calling `render_frame_transposed` on that clip would run, but it would be the wrong measurement: a 640 x 480 stored picture would become 480 x 640 before drawing, so the renderer would stretch a tall picture over the screen and the figure would mix the transpose with a different drawing job.

I therefore store the scene already turned. `sideways` swaps rows and columns of the RGB bytes, and `scene_picture` passes the result to `rgb_picture` with the sizes swapped. The transpose inside the renderer then brings back a picture of the shown size, with the scene the right way round. The drawing works on the same size of picture in both orientations, so what separates the two figures is the transpose and the decoding of the other shape.

Take the 320 x 240 case. The scene holds 230400 RGB bytes either way. Today the pixel at x = 1, y = 0 starts at byte 3 and the encoder is told the picture is 320 x 240. In the sideways form the same pixel starts at byte (1 * 240 + 0) * 3 = 720 and the encoder is told the picture is 240 x 320. After the renderer's transpose it is back at column 1 of row 0 in a 320 x 240 picture, up to the coding loss.

The benchmark arguments keep meaning the shown size. I could pass the stored size instead, but then 320/240 in the upright run would pair with 240/320 in the sideways run, and anyone reading the results would have to swap the numbers to compare them. With the shown size, `BM_render_frame_transposed/640/480` sits directly beside `BM_render_frame/640/480`.

I considered giving the existing benchmarks a third argument for the orientation, the way `BM_draw_frame` takes its variants. That would change their reported names: `BM_render_frame/320/240` would become `BM_render_frame/320/240/0`, and results saved earlier would no longer line up by name. So the bodies move into `run_render_frame` and `run_frame_pass`, which take the orientation, and thin functions with the old names call them with `false`. The upright runs keep their names and do the same work in the same order.

Inside those shared bodies the renderer is chosen once, before the timed loop, as a function pointer. Both renderers take an index and a brightness and return nothing, so the conditional expression has a single type. One indirect call per iteration is negligible beside decoding a whole picture, and it keeps a branch on the orientation out of the loop. The alternative is two full copies of each body, and for the frame pass that would mean two copies of the display's opening and closing, which could drift apart.

The transposed totals alone would not say where extra time comes from, so `BM_transpose_frame` times `transpose_frame` by itself. I take its input from `decode_payload` instead of pointing a `DecodedFrame` at a vector. `transpose_frame` replaces the picture, so it probably frees the old pixels and installs a new block. Handing it memory owned by a `std::vector` would then be an error, while a frame from the decoder is exactly what the renderer gives it, and `free_decoded_frame` can release whatever is left at the end.

Repeated calls raise one question, because the picture changes shape each time. Starting from a stored 240 x 320 picture, the first iteration yields 320 x 240, the second 240 x 320 again, and so on. Restoring the original before each call would need either a copy inside the timed region or pausing the timer in every iteration, and both would disturb a short measurement. Letting the two shapes take turns measures an average of both directions, and the comment on the benchmark says so.

`transpose_frame` works on either pixel form, and the two forms move very different amounts of memory: at 320 x 240, the colour form holds 307200 bytes and the grey one 76800. I therefore run both. The grey picture comes from the same scene by keeping only the first entry of `dx`, `dy` and `planes` before encoding, since the encoder accepts any component count and the decoder gives a one-component picture as grey bytes. This avoids a second scene generator.

If the encoder or the decoder fails there, the frame is empty and timing a transpose of nothing would report a misleadingly good figure. `BM_transpose_frame` therefore checks the result of `decode_payload` and calls `SkipWithError` before returning, so the run shows up as an error instead of a number. The message is a plain string literal, in line with how the benchmark library is used here.

`lossy_codestream` takes the orientation as a last argument that defaults to upright, so a caller that only wants the plain scene keeps its call as it is. `load_scene_clip` takes it without a default, because both shared bodies have a definite answer to give. If encoding fails, the message still prints the shown size, since the width and height themselves are never swapped inside `lossy_codestream`.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The new registrations should give six transpose runs, one per size and pixel form, plus three sideways render runs and three sideways frame passes, while the upright names appear exactly as before. The sideways render at a given size would be expected to cost about the upright render plus the colour transpose of that size, and a large departure from that would point at decoding of the tall picture. The opening comment also has to mention the sideways runs, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Movie benchmarks: decode_frame, the renderer on its own and with decoding, and a
-// whole frame pass (decode, render, present), at 320 x 240, 400 x 300 and 640 x 480
+// Movie benchmarks: decode_frame, the transpose on its own, the renderer on its own
+// and with decoding, and a whole frame pass (decode, render, present), the last two for
+// clips stored upright and sideways, at 320 x 240, 400 x 300 and 640 x 480 as shown,
 // from 9/7 codestreams at about 1:20; a memcpy of the FrameBuffer as the floor.
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,28 @@
   return rgb;
 }
 
-// The scene as a 9/7 codestream at about 1:20.
-std::vector<uint8_t> lossy_codestream(int32_t width, int32_t height) {
-  std::vector<uint8_t> codestream = encode_j2k_picture(rgb_picture(scene(width, height), width, height), 20.0f, 6);
+// A width x height picture as a sideways-stored clip holds it: height x width, its
+// pixel (x, y) being pixel (y, x) of rgb.
+std::vector<uint8_t> sideways(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+  std::vector<uint8_t> turned(rgb.size());
+  for (size_t y = 0; y < size_t(height); y++)
+    for (size_t x = 0; x < size_t(width); x++)
+      for (size_t k = 0; k < 3; k++)
+        turned[(x * size_t(height) + y) * 3 + k] = rgb[(y * size_t(width) + x) * 3 + k];
+  return turned;
+}
+
+// The scene, width x height as shown, ready to encode: upright, or sideways when
+// transposed.
+J2kPicture scene_picture(int32_t width, int32_t height, bool transposed) {
+  std::vector<uint8_t> rgb = scene(width, height);
+  if (transposed) return rgb_picture(sideways(rgb, width, height), height, width);
+  return rgb_picture(rgb, width, height);
+}
+
+// The scene as a 9/7 codestream at about 1:20, stored sideways when transposed.
+std::vector<uint8_t> lossy_codestream(int32_t width, int32_t height, bool transposed = false) {
+  std::vector<uint8_t> codestream = encode_j2k_picture(scene_picture(width, height, transposed), 20.0f, 6);
   if (codestream.empty()) std::fprintf(stderr, "encoding the %dx%d scene failed\n", width, height);
   return codestream;
 }
@@ -59,6 +79,30 @@
     free_decoded_frame(&frame);
   }
   state.counters["ratio"] = double(state.range(0) * state.range(1) * 3) / double(codestream.size());
+}
+
+// The transpose alone, on the colour or the grey pixel form. Each iteration turns the
+// picture the one before it left, so the stored and the shown shape take turns.
+void BM_transpose_frame(benchmark::State& state) {
+  J2kPicture picture = scene_picture(int32_t(state.range(0)), int32_t(state.range(1)), true);
+  if (state.range(2)) {
+    picture.dx.resize(1);
+    picture.dy.resize(1);
+    picture.planes.resize(1);
+  }
+  std::vector<uint8_t> codestream = encode_j2k_picture(picture, 20.0f, 6);
+  // A frame of the decoder's own, since transpose_frame replaces the pixels.
+  DecodedFrame frame = {};
+  if (!decode_payload(codestream.data(), int64_t(codestream.size()), &frame)) {
+    state.SkipWithError("decoding the picture to transpose failed");
+    return;
+  }
+  for (auto _ : state) {
+    transpose_frame(&frame);
+    benchmark::DoNotOptimize(frame.pixels);
+    benchmark::ClobberMemory();
+  }
+  free_decoded_frame(&frame);
 }
 
 // The renderer alone on a decoded picture: a scene, or random pixels (the busiest
@@ -83,9 +127,11 @@
   display.frame_buffer = nullptr;
 }
 
-// Makes a one-frame clip of the scene at the benchmark's size the current clip.
-bool load_scene_clip(benchmark::State& state) {
-  std::vector<uint8_t> codestream = lossy_codestream(int32_t(state.range(0)), int32_t(state.range(1)));
+// Makes a one-frame clip of the scene the current clip: shown at the benchmark's
+// size, stored sideways when transposed.
+bool load_scene_clip(benchmark::State& state, bool transposed) {
+  std::vector<uint8_t> codestream =
+      lossy_codestream(int32_t(state.range(0)), int32_t(state.range(1)), transposed);
   std::string path = "movie_bench.movie";
   if (!write_movie_file(path.c_str(), movie_file_bytes({codestream}, 1))) return false;
   bool loaded = load_movie(path.c_str(), -1);
@@ -94,26 +140,33 @@
   return loaded;
 }
 
-// render_frame as a frame pass calls it: record walk, decode, draw, free.
-void BM_render_frame(benchmark::State& state) {
-  if (!load_scene_clip(state)) return;
+// The renderer as a frame pass calls it: record walk, decode, the transpose of a
+// sideways-stored clip, draw, free.
+void run_render_frame(benchmark::State& state, bool transposed) {
+  if (!load_scene_clip(state, transposed)) return;
+  auto render = transposed ? render_frame_transposed : render_frame;
   display.frame_buffer = screen.data();
   for (auto _ : state) {
-    render_frame(0, 256);
+    render(0, 256);
     benchmark::DoNotOptimize(screen.data());
   }
   display.frame_buffer = nullptr;
   free_movie();
 }
 
-// The work of a frame pass without its wait: clear, decode and draw, present (the
-// row copy into the in-memory back buffer) and flip.
-void BM_frame_pass(benchmark::State& state) {
+void BM_render_frame(benchmark::State& state) { run_render_frame(state, false); }
+void BM_render_frame_transposed(benchmark::State& state) { run_render_frame(state, true); }
+
+// The work of a frame pass without its wait: clear, decode and draw (with the
+// transpose between them for a sideways-stored clip), present (the row copy into the
+// in-memory back buffer) and flip.
+void run_frame_pass(benchmark::State& state, bool transposed) {
   open_memory_display();
-  if (load_scene_clip(state)) {
+  if (load_scene_clip(state, transposed)) {
+    auto render = transposed ? render_frame_transposed : render_frame;
     for (auto _ : state) {
       clear_frame();
-      render_frame(0, 256);
+      render(0, 256);
       present_and_poll(display.frame_buffer);
       flip_display();
       benchmark::DoNotOptimize(memory_back_buffer());
@@ -123,6 +176,9 @@
   reset_display();
   reset_memory_platform();
 }
+
+void BM_frame_pass(benchmark::State& state) { run_frame_pass(state, false); }
+void BM_frame_pass_transposed(benchmark::State& state) { run_frame_pass(state, true); }
 
 void BM_memcpy_frame_buffer(benchmark::State& state) {
   std::vector<uint32_t> from(640 * 480, 0x123456);
@@ -143,8 +199,16 @@
     ->ArgsProduct({{400}, {300}, {0, 1}, {256, 128}})
     ->ArgsProduct({{640}, {480}, {0, 1}, {256, 128}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_transpose_frame)
+    ->ArgNames({"w", "h", "grey"})
+    ->ArgsProduct({{320}, {240}, {0, 1}})
+    ->ArgsProduct({{400}, {300}, {0, 1}})
+    ->ArgsProduct({{640}, {480}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_render_frame)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_frame_transposed)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_pass)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_pass_transposed)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_frame_buffer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
